The Rigidbody tests cover straight-line motion but never set or read a body's spin. If angular velocity were dropped, angular drag ignored, or a lopsided body turned about the wrong point, they would still pass. Please add coverage for spin:

- it turns the object in the right sense and in proportion to its size
- angular drag slows it without touching linear velocity
- an off-centre body turns about its centre of mass
- plain forces start no spin
- a sleeping body has none
- a spin set while the body is out of the world applies when it enters

Ragdolls and thrown objects depend on this behaviour.

The present checks read `velocity()` and the transform's position, and both describe straight motion. `Rigidbody` also offers `angularVelocity()`, `SetAngularVelocity()` and `SetAngularDrag()`, and these tests use none of the three. A regression in any of them would go unnoticed, so the need here is coverage and not a correction of the engine.

The clearest example is the test for values set while the body is out of the world. It sets a velocity of 3 along z, enables the body, runs one second and expects z to be 3. A component that kept the linear velocity but forgot the angular one would still end at z = 3 and pass. With a spin of 2 about y set next to the velocity, the same faulty component would report 0 where 2 is expected, and the test would fail.

That test also needs the angular drag cleared. The default is 0.05, and if angular drag follows the same exponential law as linear drag, a spin of 2 falls to about 1.90 after a second. That is far outside a tolerance of 1e-3. Setting the angular drag to zero while the body is still out of the world makes the expected value plain, and it also shows that this setting survives until the body enters.

Angular drag deserves a test of its own, beside the one for linear drag. I use two crates with the same velocity of 3 and the same spin of 4, and only one of them gets an angular drag of 1. After a second the free crate should still spin at 4, and the damped one at 4 times e^-1, about 1.47. The linear check just above already expects this law for `damped->velocity().x`. The header declares a single `ApplyDamping` for the body, so both kinds of drag probably go through the same conversion, and I give the angular check the same 0.05 tolerance.

The same test should pin down that the two drags are independent. If the two damping values were swapped on their way to the physics library, the damped crate would lose linear speed and keep its spin. Expecting both crates to keep a velocity of 3 along x catches that from the other side. I also check the default of 0.05 before clearing it, because a body that silently started with no angular drag would behave differently in play.

Reading back an angular velocity does not prove that anything turns. I therefore want a test that looks at the transform after half a second. A positive spin about up should carry the object's forward direction towards its right, so `forward().x` becomes positive. The up direction should stay where it is, because the spin is about that axis.

For the amount of turn I compare two crates instead of computing an angle from the spin value. The declaration of `SetAngularVelocity` does not state its unit, while the angles in `Quaternion` are in degrees. The unit is probably radians per second, but a test should not settle that by assumption. A crate spinning at 4 must turn twice as far as one spinning at 2, whichever unit applies. If it is radians, the turns after half a second are about 57 and 115 degrees, both below the 180 degrees where an unsigned angle between rotations would start to shrink again.

The centre of mass needs an off-centre body, because for a centred crate the object's origin and the centre of mass coincide and a mistake cannot show. The pendulum test above it does use an offset box, but there a hinge dictates the path. In the new case I offset a unit box by 1 along x and let the body spin freely. The box's centre must stay where it was while the origin circles it at a distance of 1. If the body turned about its origin instead, the box would move and the origin would stay, so both checks would fail.

The same lopsided body is the right one for showing that `AddForce` acts at the centre of mass. A push applied at the object's origin would have a lever of 1 and would start a spin. Applied at the centre of mass it gives none. After that one step I set the velocity back to zero, so that the box's centre has no reason to drift while the spin is measured.

The table of force modes gets a small check for the same reason. Each row already looks at the velocity along z and y after one step, and it can also require that the angular velocity stays at zero. The crate there is centred, so this check is weaker than the lopsided one, but it runs for every mode in the table, while the lopsided case uses only `VelocityChange`.

The sleep test reads the linear velocity after `Sleep()` and expects zero, with a comment saying that the body must not resume an old motion. Spin is part of that motion, so I read the angular velocity at the same point. I do not give the crate a fresh spin just before putting it to sleep, because whether `Sleep()` itself clears one would still have to be checked in its implementation. What the check requires is that a settled, sleeping crate reports no spin.

On the practical side, gravity is off in the new tests and the paired crates start 5 apart, so no contact can disturb the result. I choose spins of 2 and 4 and runs of a second or less so that a body is unlikely to count as resting and fall asleep midway. The positions of the lopsided body get a tolerance of 0.01, which leaves room for rounding in the collider's bounds but is small against the distance of 1 being tested. The summary at the top of the tests should mention spinning as well, since it lists what is done to the bodies.

@@ -1,9 +1,9 @@
 /*
- * Drops, pushes and throws bodies and compares their motion with simple mechanics. A body takes in
- * the colliders of its object; while dynamic it writes its motion to the object's transform, and
- * while kinematic it follows that transform instead. The tests switch between the two, remove and
- * restore bodies, and set values that must be refused or kept for later. Results are read after a
- * number of fixed steps, with tolerances that allow for stepping and contact.
+ * Drops, pushes, throws and spins bodies and compares their motion with simple mechanics. A body
+ * takes in the colliders of its object; while dynamic it writes its motion to the object's
+ * transform, and while kinematic it follows that transform instead. The tests switch between the
+ * two, remove and restore bodies, and set values that must be refused or kept for later. Results
+ * are read after a number of fixed steps, with tolerances that allow for stepping and contact.
  */
 #include <cmath>
 #include <limits>
@@ -59,6 +59,8 @@
     EXPECT_TRUE(rb->IsSleeping());
     // Putting a body to sleep also stops it, so it does not resume an old motion on waking.
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    // Nor does it have a spin to resume.
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb->IsSleeping());
     Steps(5);
@@ -96,6 +98,8 @@
         Steps(1);
         EXPECT_NEAR(rb->velocity().z, c.deltaV, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+        // The push acts at the centre of mass, so it starts no spin in any mode.
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-6f);
         // The position moves by the new velocity for the whole step: an impulse that gives 5 units
         // per second shows as 0.1 after one step.
         EXPECT_NEAR(rb->transform()->position().z, c.deltaV * kStep, 1e-4f);
@@ -129,6 +133,28 @@
     EXPECT_NEAR(free->velocity().x, 4.0f, 1e-4f);
     // A drag of 1 loses e^-1 of the speed per second.
     EXPECT_NEAR(damped->velocity().x, 4.0f * std::exp(-1.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody* free = MakeBody({0, 0, 0}, 0, "free");
+    Rigidbody* damped = MakeBody({0, 5, 0}, 0, "damped");
+    for (Rigidbody* rb : {free, damped}) {
+        // Bodies start with a little angular drag, which has to go for the free one to keep its
+        // spin.
+        EXPECT_EQ(rb->angularDrag(), 0.05f);
+        rb->SetAngularDrag(0.0f);
+        rb->SetUseGravity(false);
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    damped->SetAngularDrag(1.0f);
+    Steps(StepsFor(1.0f));
+    EXPECT_NEAR(free->angularVelocity().y, 4.0f, 1e-3f);
+    // The same law as for linear drag: e^-1 of the spin is left after a second.
+    EXPECT_NEAR(damped->angularVelocity().y, 4.0f * std::exp(-1.0f), 0.05f);
+    // Neither body loses any linear speed.
+    EXPECT_NEAR(free->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(damped->velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsObjectUntilSwitched) {
@@ -300,6 +326,46 @@
     EXPECT_NEAR(go->transform()->position().y, 5.0f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheObjectInProportion) {
+    Rigidbody* slow = MakeBody({0, 0, 0}, 0, "slow");
+    Rigidbody* fast = MakeBody({0, 5, 0}, 0, "fast");
+    for (Rigidbody* rb : {slow, fast}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+    }
+    slow->SetAngularVelocity({0, 2, 0});
+    fast->SetAngularVelocity({0, 4, 0});
+    const Quaternion start = slow->transform()->rotation();
+    Steps(StepsFor(0.5f));
+    // A positive spin about up carries forward towards right and leaves up alone.
+    EXPECT_GT(slow->transform()->forward().x, 0.0f);
+    EXPECT_NEAR(slow->transform()->up().y, 1.0f, 1e-4f);
+    // Both turns are still below 180 degrees, so the angles can be compared directly.
+    const float slowTurn = Quaternion::Angle(start, slow->transform()->rotation());
+    const float fastTurn = Quaternion::Angle(start, fast->transform()->rotation());
+    EXPECT_NEAR(fastTurn, 2.0f * slowTurn, 0.5f);
+}
+
+TEST_F(RigidbodyTest, LopsidedBodySpinsAboutItsCentreOfMass) {
+    auto* go = GameObject::Create("club");
+    auto* box = go->AddComponent<BoxCollider>(Vector3(1, 1, 1), Vector3(1, 0, 0));
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // Applied at the object's origin, 1 away from the centre of mass, this push would start a spin.
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-6f);
+    rb->SetVelocity({0, 0, 0});
+    const Vector3 centre = box->bounds().center;
+    const Vector3 origin = go->transform()->position();
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(StepsFor(0.5f));
+    // The box turns in place while the object's origin circles it at a distance of 1.
+    EXPECT_NEAR(Vector3::Distance(box->bounds().center, centre), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), centre), 1.0f, 0.01f);
+    EXPECT_NE(go->transform()->position(), origin);
+}
+
 TEST_F(RigidbodyTest, BadValuesAreRefusedWithOneLogLine) {
     Rigidbody* rb = MakeBody({0, 0, 0});
     rb->SetUseGravity(false);
@@ -329,10 +395,14 @@
     // The body is out of the world here, so these values have to be kept by the component. Once
     // back, 3 units per second for 50 steps carry it to z = 3, and a lost value would show there.
     rb->SetVelocity({0, 0, 3});
+    // The spin is kept too, and without angular drag it is still whole a second later.
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 2, 0});
     EXPECT_FALSE(rb->inWorld());
     rb->SetEnabled(true);
     Steps(StepsFor(1.0f));
     EXPECT_NEAR(rb->transform()->position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 }  // namespace
